The command line test cannot tell whether an i2c-dev choice is recorded as an i2c-dev choice. A parse that stores the device path but leaves the carrier at None passes today. So does a parse that sets the i2c-dev carrier with an empty device where no adapter is expected. Make the comparison fail in both situations, and keep an FTDI choice distinct as it is now. Also cover an adapter combined with --list-adapters, --help, --version and Qt's -platform. The rest of the program depends on the carrier, so a lost one should not go unnoticed.

The weakness is in Described, the helper that turns an AdapterChoice into the string that the table compares. It looks at the carrier only to ask whether it is Ftdi. For every other carrier it returns adapter.device unchanged. AdapterChoice::Carrier has three values, None, I2cDev and Ftdi, so None and I2cDev end up in the same branch and the comparison loses the difference between them.

This matters because the carrier is the field that says which kind of adapter was chosen. The device string only has a meaning once the carrier is known: it is a path for I2cDev and a selector for Ftdi. Code that opens the bus probably branches on the carrier. A parser that filled in the device and forgot the carrier would then probably leave the program on the parallel port, although the user asked for an adapter.

Take the arguments --i2c-dev /dev/i2c-3 and suppose the parser stored the device but left the carrier at None. The present Described returns "/dev/i2c-3", the table expects "/dev/i2c-3", and the case passes. If Described puts "i2c-dev:" before the device of an I2cDev choice, the table expects "i2c-dev:/dev/i2c-3". The faulty result still gives the bare "/dev/i2c-3", so the case fails, and the failure shows exactly what is missing.

The opposite mistake is hidden as well. Suppose an empty argument list came back with the carrier I2cDev and an empty device. Today that is described as the empty string, which is also what the table expects when no adapter is chosen. With the prefix it becomes "i2c-dev:", which differs from the empty string. The existing comment already makes this argument for an FTDI choice without a selector, and the same argument holds for i2c-dev.

One alternative is a separate carrier column in LineCase, compared with its own EXPECT_EQ. It would work, but every row would need another value, including the error rows, whose option fields are not compared at all. The table already describes an FTDI choice with a prefix inside the string. Extending that convention to the second carrier keeps the rows readable and changes only the expectations that really involve an i2c-dev adapter.

For a choice whose carrier is None, I keep returning adapter.device instead of a fixed empty string. A fixed empty string would hide a device that was stored without a carrier whenever no adapter is expected. Returned bare, such a device equals neither the empty string nor a prefixed expectation, so it shows up in both kinds of row. A correct parse without an adapter still gives the empty string.

The expectations that have to follow are the three plain --i2c-dev rows, the row that combines -style fusion with an adapter, and the row that ends in --version. Their arguments and outcomes stay the same, and only the expected description gains its prefix. The comment above Described quotes the bare path and has to be corrected, and so does the summary at the top of the test, which should say that the string names the carrier.

Now that the description carries both facts, it is worth pinning the carrier where other options stand beside the adapter. --i2c-dev=1 should give "i2c-dev:/dev/i2c-1", because the parser hands the same value to the option whether it comes after an equals sign or as the next argument. --i2c-dev 2 --list-adapters should give "i2c-dev:/dev/i2c-2" with the listing flag set. With -platform offscreen in front, an i2c-dev choice and an FTDI choice should each keep their description while platformChosen is true.

--help and --version deserve the same attention. The shared parser returns as soon as it reads either of them, and what it has already put into the options stays there. So --i2c-dev 1 --help should give Outcome::Help with "i2c-dev:/dev/i2c-1", and --ftdi --version should give Outcome::Version with "ftdi:". The second case also confirms that --ftdi does not take the following option as its selector, since that option starts with a dash.

All of this relies on the parser setting Carrier::I2cDev for --i2c-dev. The declaration of AdapterChoice describes the device of an I2cDev choice as /dev/i2c-N, so this is almost certainly what it does, but the first run of the stricter table still has to confirm it. I leave out --ftdi followed by --i2c-dev: the exact error text for that order depends on the code behind the option, and it would pin a message rather than the carrier.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine on a table of argument lists. It compares the outcome (run, help,
  * version or error) and the exact error text, and for any result but an error also the chosen
- * adapter, the listing flag and whether a Qt platform was given. Described turns an i2c-dev choice
- * and an FTDI choice into one comparable string. The second test checks that CommandLineHelp names
- * each option in aligned columns.
+ * adapter, the listing flag and whether a Qt platform was given. Described turns the adapter choice
+ * into one comparable string that names its carrier as well as its device, so a choice stored under
+ * the wrong carrier does not pass. The second test checks that CommandLineHelp names each option in
+ * aligned columns.
  */
 #include "gui/app/CommandLine.h"
 
@@ -25,11 +26,15 @@
     std::string error;
 };
 
-// "/dev/i2c-3" for an i2c-dev adapter, "ftdi:SELECTOR" for an FTDI bridge.
+// "i2c-dev:/dev/i2c-3" for an i2c-dev adapter, "ftdi:SELECTOR" for an FTDI bridge, and the empty
+// string for no adapter at all.
 std::string Described(const AdapterChoice& adapter) {
-    // An FTDI choice without a selector still gives "ftdi:", which tells it apart from no adapter
-    // at all, the empty string.
+    // The prefix stays even when the device is empty: an FTDI choice without a selector gives
+    // "ftdi:", which tells it apart from no adapter.
+    if (adapter.carrier == AdapterChoice::Carrier::I2cDev) return "i2c-dev:" + adapter.device;
     if (adapter.carrier == AdapterChoice::Carrier::Ftdi) return "ftdi:" + adapter.device;
+    // Without a carrier the device should be empty. One that is stored all the same is returned
+    // bare, so that it matches neither "no adapter" nor a prefixed expectation.
     return adapter.device;
 }
 
@@ -40,9 +45,16 @@
     // adapter is chosen. Any argument after "--" is unexpected.
     const LineCase cases[] = {
         {{}, Outcome::Run, "", false, false, ""},
-        {{"--i2c-dev", "/dev/i2c-3"}, Outcome::Run, "/dev/i2c-3", false, false, ""},
-        {{"--i2c-dev=/dev/i2c-2"}, Outcome::Run, "/dev/i2c-2", false, false, ""},
-        {{"--i2c-dev", "1"}, Outcome::Run, "/dev/i2c-1", false, false, ""},
+        {{"--i2c-dev", "/dev/i2c-3"}, Outcome::Run, "i2c-dev:/dev/i2c-3", false, false, ""},
+        {{"--i2c-dev=/dev/i2c-2"}, Outcome::Run, "i2c-dev:/dev/i2c-2", false, false, ""},
+        {{"--i2c-dev", "1"}, Outcome::Run, "i2c-dev:/dev/i2c-1", false, false, ""},
+        {{"--i2c-dev=1"}, Outcome::Run, "i2c-dev:/dev/i2c-1", false, false, ""},
+        {{"--i2c-dev", "2", "--list-adapters"},
+         Outcome::Run,
+         "i2c-dev:/dev/i2c-2",
+         true,
+         false,
+         ""},
         {{"-V"}, Outcome::Version, "", false, false, ""},
         {{"--ftdi"}, Outcome::Run, "ftdi:", false, false, ""},
         {{"--ftdi", "FT4QK330:b", "--list-adapters"},
@@ -86,9 +98,16 @@
          false,
          false,
          "--i2c-dev is given twice: give it once"},
+        {{"-platform", "offscreen", "--i2c-dev", "2"},
+         Outcome::Run,
+         "i2c-dev:/dev/i2c-2",
+         false,
+         true,
+         ""},
+        {{"-platform", "offscreen", "--ftdi"}, Outcome::Run, "ftdi:", false, true, ""},
         {{"-style", "fusion", "--i2c-dev", "/dev/i2c-1"},
          Outcome::Run,
-         "/dev/i2c-1",
+         "i2c-dev:/dev/i2c-1",
          false,
          false,
          ""},
@@ -97,9 +116,11 @@
         {{"--list-adapters"}, Outcome::Run, "", true, false, ""},
         {{"--help"}, Outcome::Help, "", false, false, ""},
         {{"-h"}, Outcome::Help, "", false, false, ""},
+        {{"--i2c-dev", "1", "--help"}, Outcome::Help, "i2c-dev:/dev/i2c-1", false, false, ""},
+        {{"--ftdi", "--version"}, Outcome::Version, "ftdi:", false, false, ""},
         {{"--i2c-dev", "/dev/i2c-1", "--version"},
          Outcome::Version,
-         "/dev/i2c-1",
+         "i2c-dev:/dev/i2c-1",
          false,
          false,
          ""},
